The notification chimes are each scaled so that their loudest sample lands on the same peak. A peak says little about how loud a sound seems, and this scaling also makes it impossible to state that one notice should be softer than another. The chat sound, meant as two light taps, gets the same peak as the full sign-in arpeggio. Each chime should have an intended loudness relative to the others, and the generated files should follow it: sign-in loudest, then memo, buddy, and chat clearly softest. No sample may exceed today's peak, and file names, order and lengths must stay as they are.

At present `Render` finds the largest absolute value in one chime's wave and scales that chime so the value becomes `kPeak * 32767`, which is about 18350. It does this for each chime separately, so the four files all share the same peak whatever they contain. The comment above `kPeak` describes exactly this rule.

The cause of the problem is that a single sample stands in for loudness. When several notes ring together, their crests occasionally line up and produce one tall sample, although the energy around it is much lower. The login chime has four strikes within 0.27 seconds and a long decay, so it probably loses more to this effect than the chat chime, whose notes fade quickly. The sound meant to be fullest may therefore come out no louder than the tap that accompanies each chat line.

The same scaling also removes any way to correct this in the chime table. If I halve both gains in `chat`, from 1.0 and 0.8 to 0.5 and 0.4, the wave halves, the scale doubles, and the file comes out the same. The strike gains only balance notes within one chime. The table needs a separate value that says how loud the chime is next to the others, so I give `Chime` a `level` field.

For that level to mean anything, it needs a measure better than the peak. I use the root mean square of the loudest 0.1 second stretch, which is 2205 samples at `kRate`. An average over the whole file would be simpler, but it would count the quiet ring-out and make longer chimes look softer than their notes sound. A full perceptual model with frequency weighting seems too much for four short chimes whose pitches lie fairly close together. The short stretch is a reasonable approximation, and the levels can still be tuned by ear.

`Render` then divides by the measured loudness and multiplies by `level`, and returns the wave as doubles. Conversion to 16-bit samples has to wait, because the final scale depends on all four chimes. `MakeSounds` collects the waves, finds the largest absolute value among them, and applies one common scale that brings that value to `kPeak`. Scaling each chime to the peak again at this point would undo the levels. Picking a fixed loudness target instead would need a clipping check whenever someone changes a strike, whereas the common scale keeps the peak limit by construction.

Two made-up waves show the difference. Wave A has a peak of 1.5 and wave B a peak of 1.0, and both have a loudness of 0.5 by the new measure. The present code scales both peaks to about 18350, which leaves A with a loudness of about 6117 and B with about 9175, so B is roughly 3.5 dB louder for no musical reason. With levels of 1.0 for A and 0.7 for B, the new code first brings them to peaks of 3.0 and 1.4. The common scale then puts A at a peak of about 18350 and a loudness of about 6117, and B at a peak of about 8563 and a loudness of about 4282. B is now 0.7 times as loud as A, as asked.

The levels are 1.0 for login, 0.9 for memo, 0.85 for buddy and 0.7 for chat. That puts chat about 3 dB below the sign-in, which is noticeable without making it easy to miss. Memo and buddy sit between them, because they announce something that deserves attention but happen to the user rather than being the user's own action. These are choices of taste, and each one is a single number in its chime's line.

A few edge cases need care. A silent wave has zero loudness, so its gain becomes 0 instead of a division by zero, and the common scale has the same guard. The running sum subtracts old squares and can pick up a tiny rounding error, but the maximum starts at zero, so the square root never receives a negative number. A wave shorter than 0.1 seconds would be divided by the full stretch and count as quieter than it is. The shortest chime lasts 0.42 seconds, so this does not arise. The loudness is measured after the closing fade, on the wave that is actually written.

For callers, the signature of `MakeSounds` stays the same, as do the four file names, their order and the number of samples in each. The artwork tool's main loop over the returned sounds needs no change. The sample values do change, and only the chime that sets the common scale still reaches the old peak, so the others are quieter than before. Any stored copies of these files have to be generated again. The promise that peaks stay well below full scale still holds.

A test should decode the four files and check that the largest absolute sample across them is about 18350 and that none exceeds it. It should also compute the loudest 0.1 second root mean square for each file and compare the ratios with 1.0, 0.85, 0.7 and 0.9 in file order, allowing a small tolerance for rounding to 16 bits. Checking that each file keeps its name and its length would catch a mix-up between waves and names, now that rendering and encoding happen in two separate loops.

@@ -12,7 +12,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
-// The loudest sample of every chime: about 5 dB below full scale.
+// The loudest sample of the whole set of chimes: about 5 dB below full scale.
 constexpr double kPeak = 0.56;
 
 struct Strike {
@@ -24,6 +24,7 @@
 struct Chime {
     double seconds;       // the file's length
     double decay;         // time constant of the fundamental's fall, seconds
+    double level;         // loudness relative to the other chimes, 1 for the fullest
     std::vector<Strike> strikes;
 };
 
@@ -38,7 +39,24 @@
 // The last 40 ms fade to silence so that the file ends on zero.
 constexpr double kTail = 0.04;
 
-std::vector<int16_t> Render(const Chime& chime) {
+// The length of the stretch that decides how loud a chime counts, seconds.
+constexpr double kLoudnessSpan = 0.1;
+
+// The root mean square of the wave's loudest kLoudnessSpan, so that neither a single tall sample
+// nor a long ring-out decides.
+double Loudness(const std::vector<double>& wave) {
+    const size_t span = static_cast<size_t>(kLoudnessSpan * kRate);
+    double sum = 0, most = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        sum += wave[i] * wave[i];
+        if (i >= span) sum -= wave[i - span] * wave[i - span];
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most / static_cast<double>(span));
+}
+
+// The chime's wave, brought to its level; the scale to 16 bits is left to the whole set.
+std::vector<double> Render(const Chime& chime) {
     const size_t count = static_cast<size_t>(chime.seconds * kRate);
     std::vector<double> wave(count, 0.0);
     for (const Strike& strike : chime.strikes) {
@@ -57,11 +75,17 @@
         const double left = static_cast<double>(count - i) / kRate;
         if (left < kTail) wave[i] *= 0.5 - 0.5 * std::cos(kPi * left / kTail);
     }
-    double loudest = 0;
-    for (double v : wave) loudest = std::max(loudest, std::fabs(v));
-    const double scale = loudest > 0 ? kPeak * 32767 / loudest : 0;
-    std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(std::lround(wave[i] * scale));
+    const double loudness = Loudness(wave);
+    const double gain = loudness > 0 ? chime.level / loudness : 0;
+    for (double& v : wave) v *= gain;
+    return wave;
+}
+
+std::vector<int16_t> Quantize(const std::vector<double>& wave, double scale) {
+    std::vector<int16_t> samples(wave.size());
+    for (size_t i = 0; i < wave.size(); ++i) {
+        samples[i] = static_cast<int16_t>(std::lround(wave[i] * scale));
+    }
     return samples;
 }
 
@@ -74,17 +98,25 @@
 
 std::vector<SoundFile> MakeSounds() {
     // Own sign-in: a rising major arpeggio, the longest and fullest.
-    const Chime login{0.9, 0.30, {{0.0, kC5, 0.8}, {0.09, kE5, 0.8}, {0.18, kG5, 0.8}, {0.27, kC6, 1.0}}};
+    const Chime login{0.9, 0.30, 1.0, {{0.0, kC5, 0.8}, {0.09, kE5, 0.8}, {0.18, kG5, 0.8}, {0.27, kC6, 1.0}}};
     // A buddy came online: two notes a fourth apart, rising.
-    const Chime buddy{0.7, 0.22, {{0.0, kG5, 0.9}, {0.12, kC6, 1.0}}};
+    const Chime buddy{0.7, 0.22, 0.85, {{0.0, kG5, 0.9}, {0.12, kC6, 1.0}}};
     // A chat line: two quick light taps on one high note.
-    const Chime chat{0.42, 0.09, {{0.0, kE6, 1.0}, {0.11, kG6, 0.8}}};
+    const Chime chat{0.42, 0.09, 0.7, {{0.0, kE6, 1.0}, {0.11, kG6, 0.8}}};
     // A memo: a falling third and its answer, slower and lower.
-    const Chime memo{0.85, 0.26, {{0.0, kD6, 0.9}, {0.15, kA5, 1.0}, {0.15, kA5 / 2, 0.35}}};
-    std::vector<SoundFile> files;
+    const Chime memo{0.85, 0.26, 0.9, {{0.0, kD6, 0.9}, {0.15, kA5, 1.0}, {0.15, kA5 / 2, 0.35}}};
+    std::vector<std::pair<const char*, std::vector<double>>> waves;
+    double loudest = 0;
     for (const auto& [name, chime] : {std::pair{"login.wav", login}, {"buddy_login.wav", buddy},
                                       {"recv_chat.wav", chat}, {"recv_memo.wav", memo}}) {
-        files.push_back(SoundFile{name, EncodeWav(kRate, Render(chime))});
+        waves.emplace_back(name, Render(chime));
+        for (double v : waves.back().second) loudest = std::max(loudest, std::fabs(v));
+    }
+    // One scale for the whole set, so that the levels between the chimes hold.
+    const double scale = loudest > 0 ? kPeak * 32767 / loudest : 0;
+    std::vector<SoundFile> files;
+    for (const auto& [name, wave] : waves) {
+        files.push_back(SoundFile{name, EncodeWav(kRate, Quantize(wave, scale))});
     }
     return files;
 }
